A script can only be run if the scenario index has an entry for it. Someone who wants to try out or supply one additional script has to rebuild the whole archive first, although the runtime error for a missing script already names a file, the script name followed by ".BIN". When the index has no entry for a requested name, a regular file of that name in the game directory should be read as the script, holding a single entry from its first byte. Scripts in the index keep precedence, and the error message for a missing or damaged script stays as it is.

ReadScript asks FindArchiveEntry for the requested name in the scenario index, and a null pointer ends the attempt at once: the failure becomes kNotInIndex and the empty result goes back to the caller. RaiseScriptLoadFailure then raises runtime error 1 with the name and ".BIN" appended. The message therefore names a file that the loader never looks for. Adding one script means rebuilding the index and the data file together, which is a lot of work for a test script or a small addition to a game.

The pieces for reading a separate file already exist. ReadScriptEntry takes a path and an offset, and it reads just the entry at that offset. A file that holds one serialized entry is therefore readable with offset 0, and no new format is needed. GameFiles::Find resolves names inside the game directory without regard to ASCII case, which agrees with the index, where the requested name is lower-cased before the comparison. I can build the whole feature from these two calls.

The main decision is which source goes first. Trying the separate file before the index would let it replace an archived script, but it would also change what an existing installation runs if a file with a matching name happens to lie in its directory. I prefer the fallback: only the branch where entry is nullptr turns to the game directory. A name that the index knows goes on to the data file exactly as today, and it costs no additional directory lookup.

Take the name "Opening", with no such entry in the index and a valid script file "opening.bin" in the game directory. Today ReadScript returns kNotInIndex, and raising that failure shows "Opening.BIN". With the fallback, Find is asked for "Opening.BIN" and matches "opening.bin" despite the different case. The entry is read from offset 0, and the result has failure kNone and a filled entry. If the index does contain "opening", the new function is not called and the file is ignored.

If the file does not exist either, the result must be the one callers get now: kNotInIndex with an empty problem. Find can also return a directory, so its answer alone is not enough. I check the path with is_regular_file, using the overload that takes an std::error_code. A path whose type cannot be determined then yields false instead of an exception, because ReadScript is meant to report failure in its result. A directory called "opening.bin" thus still leads to kNotInIndex.

A file that exists but cannot be used needs more care. ScriptEntryResult separates an unopenable file from a refused entry, and kDataFileUnopenable looks like the natural value for the first case. However, RaiseScriptLoadFailure answers that value with the data file name of the scenario archive, which would blame SCENARIO.SNR for a problem in another file. I therefore report kDamaged in both cases and copy the problem text. The player then sees the script's own name with ".BIN", which is the file that actually needs attention.

The ".BIN" suffix now matters in two places: the lookup and the error message. If they were written separately, they could drift apart, and the message would again name a file that is not the one being looked for. I put the concatenation into one small helper and use it for both. The text of the message does not change. RaiseRuntimeError receives a view of a temporary string, as it does today, and that temporary lives until the call ends.

Callers need no changes, because the signature and the result type remain the same. Script calls, PushScriptFile and start-up all go through ReadScript, so each of them gains the fallback together. One outcome does differ for them: a broken separate file gives kDamaged where the same name gives kNotInIndex today. RaiseScriptLoadFailure treats both alike. Callers probably only compare the failure with kNone, but I still have to check that none of them handles kNotInIndex specially.

Names that contain separators go through Find as well, so a script name with a directory part reaches a file in a subdirectory. Find already resolves absolute names, and names that would leave the game directory, to nothing, so such a request ends in kNotInIndex as before. The opening comment of the source file speaks of the scenario archive as the single source, so it has to describe the second source and the order of the two.

A test should write a serialized entry to "opening.bin", request "Opening" against an index without it, and compare the code that comes back. A second test should put a different script under the same name in the index and expect the archived one. Two more should cover a truncated file, which must give kDamaged, and a directory with the script's file name, which must give kNotInIndex. For the truncated file, the raised message should still be the script name followed by ".BIN".

@@ -1,13 +1,20 @@
 /*
- * Reads scripts from the scenario archive and sets up frames to run them. Reading is kept apart
- * from installing: ReadScript reports failure in its result, so a caller can raise the error
- * before any frame has been changed. After a good read, InstallScript gives a frame its code and
- * zeroed locals, and PassArguments then writes into those locals, so the two must run in that
- * order.
+ * Reads scripts from the scenario archive or from loose files, and sets up frames to run them. The
+ * archive goes first: a file "opening.BIN" in the game directory is read only when the scenario
+ * index has no entry "opening".
+ *
+ * Reading is kept apart from installing: ReadScript reports failure in its result, so a caller can
+ * raise the error before any frame has been changed. After a good read, InstallScript gives a frame
+ * its code and zeroed locals, and PassArguments then writes into those locals, so the two must run
+ * in that order.
  */
 #include "script/script_loader.h"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/portable/cp932.h"
 #include "script/runtime_error.h"
@@ -15,12 +22,45 @@
 
 namespace vornu {
 
+namespace {
+
+// The file name a script has outside the archive. Runtime error 1 shows the same name, so the
+// message tells which file would have been read.
+std::string ScriptFileName(std::string_view name) {
+    return std::string(name) + ".BIN";
+}
+
+// Reads a script that the scenario index lacks from its own file in the game directory. Such a
+// file holds one entry from its first byte on, in the form entries have in the data file.
+ScriptLoadResult ReadLooseScript(const Runtime& runtime, std::string_view name) {
+    ScriptLoadResult result;
+    std::optional<std::filesystem::path> file = runtime.files.Find(ScriptFileName(name));
+    // Find returns directories too, and one named like a script is no script. With the error code
+    // a path that cannot be examined gives false instead of an exception.
+    std::error_code error;
+    if (!file || !std::filesystem::is_regular_file(*file, error)) {
+        result.failure = ScriptLoadFailure::kNotInIndex;
+        return result;
+    }
+    ScriptEntryResult read = ReadScriptEntry(*file, 0);
+    if (!read.ok) {
+        // A loose file that cannot be opened counts as damaged as well: kDataFileUnopenable would
+        // put the archive's data file into the message.
+        result.failure = ScriptLoadFailure::kDamaged;
+        result.problem = read.problem;
+        return result;
+    }
+    result.entry = std::move(read.entry);
+    return result;
+}
+
+}  // namespace
+
 ScriptLoadResult ReadScript(Runtime& runtime, std::string_view name) {
     ScriptLoadResult result;
     const ArchiveEntry* entry = FindArchiveEntry(runtime.archive(ArchiveKind::kScenario), name);
     if (entry == nullptr) {
-        result.failure = ScriptLoadFailure::kNotInIndex;
-        return result;
+        return ReadLooseScript(runtime, name);
     }
     std::optional<std::filesystem::path> data =
         runtime.files.Find(ArchiveFileNames(ArchiveKind::kScenario).data_name);
@@ -46,7 +86,7 @@
     if (result.failure == ScriptLoadFailure::kDataFileUnopenable) {
         RaiseRuntimeError(runtime, 1, ArchiveFileNames(ArchiveKind::kScenario).data_name);
     }
-    RaiseRuntimeError(runtime, 1, std::string(name) + ".BIN");
+    RaiseRuntimeError(runtime, 1, ScriptFileName(name));
 }
 
 // Leaves name, depth and caller to the calling code. Replacing the locals frees the old ones, so a
